When `number_to_money` or `money_to_number` is given a number that money cannot hold, the conversion throws a C++ exception straight through SQLite's C code. That can end the program or leave the connection in a broken state, all because of one bad figure in a row. Such an amount should instead fail the SQL statement with an ordinary SQLite error whose message names the function and the refused value. Running out of memory inside `val`, `money_to_number` or `number_to_money` should fail the statement too. Results for amounts within range stay as they are, and C++ callers of `stored_money` still get `CurrencyOverflow`.

The three SQL functions are plain callbacks that SQLite invokes while it steps a statement. `sql_number_to_money` calls `Currency::from_units` for an integer and `Currency::from_double` for a real, and both are declared to throw `CurrencyOverflow` when the result does not fit the signed 64-bit count of ten-thousandths. Nothing in the callback catches that exception, so it leaves the function and enters the SQLite frames that called it.

Those frames are C. If the library carries no unwind information, the runtime calls `std::terminate` and the program ends. If it does carry it, the exception skips the rest of SQLite's step, so the statement is left half run and any mutex held by the step may stay locked. Neither outcome is something a caller can handle, even if it wraps the query in a `try` block.

`sql_money_to_number` has the same weakness by way of `stored_money`. The comment on `stored_money` says that a real is an amount in units, so a real probably goes through `Currency::from_double`, with the same exception for a value that is too large. An integer is already a count and always fits. `sql_val` produces no money, but it builds a `QString` for a text, and that allocation can throw `std::bad_alloc`.

A concrete input shows the problem. `number_to_money(1000000000000000)` arrives as an integer, and multiplying it by 10000 gives 10^19, which is above the 64-bit limit of 9223372036854775807. Under the present lines `from_units` throws in the middle of the step. Under the new lines the statement fails with the message "number_to_money: 1000000000000000 is out of the range of money". `number_to_money(12)` still gives 120000 in both cases.

SQLite has its own channel for this: a callback sets an error on its context with `sqlite3_result_error`, and the step then returns an error code. The data layer describes a failed step as a thrown `DbError`, and its header already promises a `DbError` for an amount out of the range of money when a stored value is converted by declared type. So the SQL functions should end up with the same kind of failure, raised only after SQLite has finished its own cleanup.

I could put a `try` block into each of the three conversions, but that repeats the same handlers, and a fourth function could easily forget them. I could also switch to `from_double_checked`, but that covers only reals, because `from_units` has no checked form in the class. A single entry point, `run_function`, is better. SQLite calls it for every function in the table, and it runs the conversion inside one `try` block. The conversions then take just the context and their one value, so their switches keep their shape with `v` in place of `argv[0]`.

`run_function` has to know which conversion to run and what to call it in the message. SQLite lets a registration carry a user pointer, and that argument is `nullptr` today, so I pass the address of the table entry there. The entry must then live as long as any connection. The table is already `static` inside `register_sql_functions`, but the entry point must also know the `Fn` type, so both move to namespace scope, where the table has static storage duration. The pointer parameter is a non-const `void*`, which requires a `const_cast`. That is harmless because `run_function` only reads the entry.

The handler itself must not throw, or the problem comes back from inside the `catch` block. For that reason `refuse_amount` does not build a `QString`. It uses `sqlite3_mprintf`, which returns a null pointer when memory runs out, and in that case it reports `sqlite3_result_error_nomem`. `sqlite3_result_error` copies the message, so freeing it right afterwards is correct. The value is read as text only after the conversion has given up, so any type conversion that `sqlite3_value_text` performs on it cannot affect a result.

`stored_money` should keep throwing. The report code's SQL translation calls it directly and may depend on `CurrencyOverflow`, so changing its contract would reach beyond this problem. Whether that caller runs inside a SQLite callback of its own still has to be checked, but it gets exactly what it gets today. I state the exception in the comment on `stored_money`, because a reader of that comment cannot currently tell that a real may be refused.

I considered returning NULL or zero for an amount that does not fit. Either one would turn a corrupt or mistyped figure into a plausible result, and a sum over the column would then be wrong without any sign of it. Failing the statement is stricter, and it is also closer to the present intent, since the `Currency` class refuses to wrap round. Text that does not parse keeps its present treatment in `sql_number_to_money`, where `value_or(Currency{})` makes it zero. That is an established reading of older values and raises no exception.

The tests should pin down the boundary. The integer 922337203685477 gives 9223372036854770000, which fits, while 922337203685478 would need 9223372036854780000 and must fail, and the same holds for the negative counterparts. For a real, `money_to_number(1e300)` should fail with a message that starts with `money_to_number:`, and an infinity such as the literal 9e999 should fail as well.

A test should also run a normal statement on the same connection after the failure and see the right answer, because a usable connection is the real gain here. In addition, it should check that the error arrives as `DbError`, and that NULL still gives NULL, `val('10 TAB')` still gives 10.0 and `val(10)` still gives the integer 10. The registration flags do not change, so SQLite may go on reusing results for equal arguments and accepting the functions in views and triggers.

@@ -3,11 +3,15 @@
  * and picks its conversion by the value's storage class, not by the column's declared type, so the
  * same figure means different things as an integer and as a real. stored_money holds the reading
  * rule for stored money and also serves callers outside SQL.
+ *
+ * An amount outside the range of money fails the SQL statement with an error that names the
+ * function and the value. Callers of stored_money get CurrencyOverflow instead.
  */
 #include "core/db/sql_functions.h"
 
 #include <sqlite3.h>
 
+#include <new>
 #include <optional>
 
 #include "core/currency.h"
@@ -25,21 +29,31 @@
                              sqlite3_value_bytes(v));
 }
 
-void sql_val(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    switch (sqlite3_value_type(argv[0])) {
+// Fails the running statement because `v` does not fit into money. SQLite's own printf returns null
+// when memory runs out and never throws, so this is safe to call while an exception is handled.
+void refuse_amount(sqlite3_context* ctx, const char* function, sqlite3_value* v) {
+    const auto* value = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    char* message = sqlite3_mprintf("%s: %s is out of the range of money", function, value);
+    if (!message) return sqlite3_result_error_nomem(ctx);
+    sqlite3_result_error(ctx, message, -1);  // copies the message
+    sqlite3_free(message);
+}
+
+void sql_val(sqlite3_context* ctx, sqlite3_value* v) {
+    switch (sqlite3_value_type(v)) {
         case SQLITE_NULL:
             sqlite3_result_null(ctx);
             return;
         case SQLITE_INTEGER:
-            sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0]));
+            sqlite3_result_int64(ctx, sqlite3_value_int64(v));
             return;
         case SQLITE_FLOAT:
-            sqlite3_result_double(ctx, sqlite3_value_double(argv[0]));
+            sqlite3_result_double(ctx, sqlite3_value_double(v));
             return;
         default:
             // A text, and a blob too, always yields a real: "10 TAB" gives 10.0, while the integer
             // 10 stays an integer.
-            sqlite3_result_double(ctx, val(text_of(argv[0])));
+            sqlite3_result_double(ctx, val(text_of(v)));
             return;
     }
 }
@@ -47,7 +61,9 @@
 }  // namespace
 
 // A money value as stored: an integer count of ten-thousandths; a real or a
-// text (older rows, typed values) is an amount in units.
+// text (older rows, typed values) is an amount in units. A real outside the
+// range of money throws CurrencyOverflow; run_function below turns that into
+// an SQL error, any other caller handles it itself.
 std::optional<Currency> stored_money(sqlite3_value* v) {
     switch (sqlite3_value_type(v)) {
         case SQLITE_NULL:
@@ -65,14 +81,14 @@
 
 namespace {
 
-void sql_money_to_number(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    const auto m = stored_money(argv[0]);
+void sql_money_to_number(sqlite3_context* ctx, sqlite3_value* v) {
+    const auto m = stored_money(v);
     if (!m) return sqlite3_result_null(ctx);
     sqlite3_result_double(ctx, m->to_double());
 }
 
-void sql_number_to_money(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    switch (sqlite3_value_type(argv[0])) {
+void sql_number_to_money(sqlite3_context* ctx, sqlite3_value* v) {
+    switch (sqlite3_value_type(v)) {
         case SQLITE_NULL:
             sqlite3_result_null(ctx);
             return;
@@ -80,33 +96,51 @@
             // An integer here means whole units, unlike in stored_money: 12 becomes 120000.
             // Applying the function to an already stored count would therefore scale it a second
             // time.
-            sqlite3_result_int64(ctx, Currency::from_units(sqlite3_value_int64(argv[0])).raw());
+            sqlite3_result_int64(ctx, Currency::from_units(sqlite3_value_int64(v)).raw());
             return;
         case SQLITE_FLOAT:
-            sqlite3_result_int64(ctx, Currency::from_double(sqlite3_value_double(argv[0])).raw());
+            sqlite3_result_int64(ctx, Currency::from_double(sqlite3_value_double(v)).raw());
             return;
         default:
-            sqlite3_result_int64(ctx, Currency::parse(text_of(argv[0])).value_or(Currency{}).raw());
+            sqlite3_result_int64(ctx, Currency::parse(text_of(v)).value_or(Currency{}).raw());
             return;
+    }
+}
+
+// An SQL function by name, with the conversion that sets its result. A conversion may throw.
+struct Fn {
+    const char* name;
+    void (*convert)(sqlite3_context*, sqlite3_value*);
+};
+
+// Every connection keeps pointers to these entries, so they live as long as the program.
+const Fn kFunctions[] = {{"val", sql_val},
+                         {"money_to_number", sql_money_to_number},
+                         {"number_to_money", sql_number_to_money}};
+
+// What SQLite calls for each entry of kFunctions, which it hands back as the user data. SQLite is
+// C code that an exception must not unwind, so what a conversion throws becomes an error of the
+// statement here.
+void run_function(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const Fn& f = *static_cast<const Fn*>(sqlite3_user_data(ctx));
+    try {
+        f.convert(ctx, argv[0]);
+    } catch (const CurrencyOverflow&) {
+        refuse_amount(ctx, f.name, argv[0]);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
     }
 }
 
 }  // namespace
 
 void register_sql_functions(sqlite3* db) {
-    struct Fn {
-        const char* name;
-        void (*fn)(sqlite3_context*, int, sqlite3_value**);
-    };
-    static const Fn kFunctions[] = {{"val", sql_val},
-                                    {"money_to_number", sql_money_to_number},
-                                    {"number_to_money", sql_number_to_money}};
     for (const Fn& f : kFunctions) {
         // SQLITE_DETERMINISTIC lets SQLite reuse a result for equal arguments; SQLITE_INNOCUOUS
         // allows the functions in views and triggers even where the schema is not trusted.
         const int rc = sqlite3_create_function_v2(
-            db, f.name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, f.fn,
-            nullptr, nullptr, nullptr);
+            db, f.name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+            const_cast<Fn*>(&f), run_function, nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK)
             throw DbError(QString::fromUtf8(sqlite3_errmsg(db)),
                           QStringLiteral("function ") + QString::fromLatin1(f.name), rc, rc);
